The stream test helpers know the contract of the code they drive but stay quiet when it is broken. parse_chunks stops feeding once the reader reports Stopped, so a reader that carries on is never noticed. drain takes the first End on trust, and ScriptedBodySource simply blocks when asked again after its end. Make these helpers fail the running test on such breaches, with the items seen so far in drain's timeout failure. Also append recorded bodies of both protocols that continue past their terminal item. Items returned for correct code, and existing stream positions, must stay the same.

The stream layer has a written contract. A stream read to its end gives exactly one terminal item, which is a StreamDone, a StreamError or a ProviderError, and nothing follows it. A reader that has returned Stopped does nothing on later calls, a stream that has returned End stays ended, and the stream task asks its body source for nothing after the end, a failure or a fired token. The helpers here sit where each of those rules can be observed, yet they check none of them.

The clearest gap is in parse_chunks. Its loop breaks at the first feed that returns StreamFlow::Stopped, so the chunks after that point never reach the reader. If feed forgot that it had stopped and parsed the next chunk, no test that goes through this helper could see it, because the helper avoids the situation. A body cut into one-byte chunks is the ideal input for this, and today its tail is dropped.

A second gap in the same function is subtler. If the reader reports Stopped without having sent a terminal item, the unconditional call to reader.end may still supply one. The final list then looks correct, although the Stopped answer was wrong. Comparing whole lists cannot catch that, so the check has to happen at the moment Stopped is first returned.

drain has the same kind of trust. It leaves the loop on any stop reason and reports only StreamStop::Woken. A stream that returns End and would then hand out another item passes. When the watchdog does fire, the message says only that the stream did not end within 10 s, and the items already collected go unreported even though they show how far the stream got.

ScriptedBodySource is the third place. With the steps Bytes "a" and End, the first call gives "a" and the second gives the end. A third call finds at_ equal to the number of steps, so today it sets silent_ and waits on the token with no deadline. The call is counted in calls_, but only a test that compares the count notices it. I want the same third call to record a failure that says it was call 3, and then to block as before.

I put the checks in the helpers and not in the individual tests. The contract is the same for every case, and the helpers already see the sequence of calls, which the returned strings no longer show. describe and describe_all stay pure renderers. They may be given any list of items, including a partial one, so a rule about complete streams does not belong in them.

In parse_chunks I therefore keep feeding after Stopped. SseStreamReader documents that later calls do nothing and return Stopped, so for a correct reader the extra calls change no item. If one of them returns something else, the helper records a failure with the chunk's index and breaks, so that a broken reader does not produce one failure per remaining byte. Any item such a call sends ends up behind the terminal item, and the check after reader.end reports that.

That final check looks for the first terminal item. If there is none, it says so; if items follow it, it says how many. Take a sink that holds text:Done., done:6/2 and text:late. The present code returns those three strings and leaves the judgement to the caller. The new code returns the same three strings and also records a failure that one item came after the terminal one. The return value is untouched, so existing comparisons keep their meaning.

drain needs one exception. A caller may have taken some items already, or may drain a stream that has ended, and then an empty list is legitimate. So I apply the terminal check only when drain itself collected something. After End I call next once more with the same watchdog: an item is a failure, and so is any stop reason other than End. If that second call blocks, the watchdog still ends it. Should the watchdog fire at the very moment of a correct second call, Woken could be returned, but that needs a stream that took nearly ten seconds to end, and I accept that.

For the scripted source, the rule can be read from state that already exists. at_ points behind the step used last, and only the data of a step is moved out, so its kind is still valid. If that kind is anything but Bytes, the previous answer was the end, a failure or cancelled, and the caller should not have come back. I need no new member, which matters because the class is declared in the header. This check does not recognise a repeated call after the steps have run out behind a Bytes step, because at_ does not move there; recording that would need extra state, and I leave it.

The failure is raised on whichever thread calls next, which for the stream task is its own thread. GoogleTest supports non-fatal failures from other threads on platforms with pthreads, and ADD_FAILURE does not return from the function, so control flow stays as it is. The Silent example in the comment has to change, since its third call still gives "b" but now fails the test as well.

The failure messages need a bounded size. Some tests probably send very long text pieces, and printing them whole would bury the message. So each item is described as usual and cut at 200 bytes, with the full length appended. The cut moves back to the start of a UTF-8 sequence, because the recorded bodies contain Chinese and Japanese text and half a character in a test log is unhelpful.

The checks are only as good as the input, so I also add two bodies to recorded_streams. One carries a content payload and a second [DONE] after the first [DONE], and expects text:Done. and done:6/2. The other sends a text delta, a message_delta and a message_stop after an error event, and expects text:Half and the stream_error. In both, the late text must not appear. They go at the end of the list because the HTTP test takes the stream at index 3, and the loops over the list pick them up by themselves.

What the tests should pin down is then mostly automatic. The chunking test already feeds every recorded stream one byte at a time, so both new bodies reach the reader long after it has stopped. The payload shapes repeat those of the bodies already recorded, and the expected items follow from the rule that nothing comes after a terminal item. What I still have to check is that no test drains a stream that deliberately breaks the contract; the callers I know of drain streams from the HTTP provider and the stream task, which both promise to keep it.

@@ -6,12 +6,15 @@
  * of both protocols with their expected descriptions. ScriptedBodySource replays a list of steps
  * as body chunks and reports its calls, silent waits and destruction through a SourceProbe that
  * another thread can wait on. drain pulls items from a ProviderEventStream under a ten-second
- * watchdog.
+ * watchdog. parse_chunks, ScriptedBodySource and drain also fail the running test when the code
+ * they drive breaks the stream contract: one terminal item, at the end, and nothing read or given
+ * after it.
  */
 #include "stream_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <type_traits>
 
@@ -19,6 +22,50 @@
 #include "zavik/runtime/sse_stream_reader.h"
 
 namespace zavik::runtime::testing {
+
+namespace {
+
+// The most bytes of one item that a failure message shows.
+constexpr std::size_t kShownBytes = 200;
+
+// A ProviderError, a StreamError or a StreamDone ends a stream. Every other item may be followed
+// by more.
+bool is_terminal(const StreamItem& item) {
+  const auto* event = std::get_if<ProviderStreamEvent>(&item);
+  if (event == nullptr) return true;
+  return std::holds_alternative<StreamDone>(*event) || std::holds_alternative<StreamError>(*event);
+}
+
+// The item as describe gives it, cut short when it is long. The cut never splits a UTF-8 sequence.
+std::string shown(const StreamItem& item) {
+  const std::string line = describe(item);
+  if (line.size() <= kShownBytes) return line;
+  std::size_t cut = kShownBytes;
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  return line.substr(0, cut) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// One numbered line per item, each after a line feed, for the end of a failure message.
+std::string listed(const std::vector<StreamItem>& items) {
+  if (items.empty()) return "\n  (no items)";
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + shown(items[i]);
+  return out;
+}
+
+// Fails the running test unless the items hold exactly one terminal item and it is the last one.
+// who names the giver of the items in the message.
+void expect_terminal_last(const std::vector<StreamItem>& items, std::string_view who) {
+  const auto terminal = std::find_if(items.begin(), items.end(), is_terminal);
+  if (terminal == items.end()) {
+    ADD_FAILURE() << who << " gave no terminal item:" << listed(items);
+  } else if (terminal + 1 != items.end()) {
+    ADD_FAILURE() << who << " gave " << (items.end() - terminal - 1)
+                  << " item(s) after its terminal item:" << listed(items);
+  }
+}
+
+}  // namespace
 
 // A ProviderError becomes "error:" followed by its formatted text. Every other item must hold a
 // ProviderStreamEvent, or std::get throws std::bad_variant_access.
@@ -68,14 +115,30 @@
   auto protocol = make_stream_protocol(kind, tools, max_output_tokens);
   SseStreamReader reader(*protocol);
   RecordingSink sink;
-  for (const std::string& chunk : chunks) {
-    // Feeding stops at the first chunk after which the reader reports Stopped, for example after
-    // [DONE]. Chunks after that are never seen.
-    if (reader.feed(chunk, sink) == StreamFlow::Stopped) break;
+  bool stopped = false;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const StreamFlow flow = reader.feed(chunks[i], sink);
+    if (stopped) {
+      // Chunks are still fed after the reader has reported Stopped, for example after [DONE]. It
+      // must ignore them and keep reporting Stopped.
+      if (flow != StreamFlow::Stopped) {
+        ADD_FAILURE() << "reader read on at chunk " << i << " after it had stopped";
+        break;
+      }
+    } else if (flow == StreamFlow::Stopped) {
+      stopped = true;
+      // The sink refuses nothing, so only a terminal item can have stopped the reader. This is
+      // checked here because end could still add the missing item and hide the mistake.
+      if (sink.items.empty() || !is_terminal(sink.items.back())) {
+        ADD_FAILURE() << "reader stopped at chunk " << i << " without a terminal item:" << listed(sink.items);
+      }
+    }
   }
-  // end is called whether or not feeding stopped. This is what finishes a body that has no
-  // terminator, as in the case "a body without [DONE] is finished at its end".
+  // end is called whether or not the reader stopped. This is what finishes a body that has no
+  // terminator, as in the case "a body without [DONE] is finished at its end". After a stop it
+  // must add nothing.
   reader.end(sink);
+  expect_terminal_last(sink.items, "reader");
   return describe_all(sink.items);
 }
 
@@ -89,6 +152,8 @@
 // reference. openai_crlf_tool_pieces has only a single CRLF between two data lines, and still
 // expects both payloads. anthropic_crlf_open_blocks never stops its blocks, yet its calls come out
 // in index order 0 then 1. anthropic_error_event ends with a stream_error and no done item.
+// openai_data_after_done and anthropic_events_after_error go on past their terminal item, and
+// nothing of that rest may come out. Tests pick streams by index, so new ones go at the end.
 const std::vector<RecordedStream>& recorded_streams() {
   static const std::vector<RecordedStream> streams = {
       {"openai_cjk_reasoning", StreamProtocolKind::OpenAiCompatible,
@@ -210,6 +275,28 @@
        "event: error\n"
        "data: {\"type\":\"error\",\"error\":{\"type\":\"overloaded_error\",\"message\":\"Overloaded\"}}\n\n",
        {"text:Partial", "stream_error:provider_stream_error"}},
+      {"openai_data_after_done", StreamProtocolKind::OpenAiCompatible,
+       "data: {\"choices\":[{\"index\":0,\"delta\":{\"content\":\"Done.\"},\"finish_reason\":null}]}\n\n"
+       "data: {\"choices\":[{\"index\":0,\"delta\":{},\"finish_reason\":\"stop\"}],"
+       "\"usage\":{\"prompt_tokens\":6,\"completion_tokens\":2,\"total_tokens\":8}}\n\n"
+       "data: [DONE]\n\n"
+       "data: {\"choices\":[{\"index\":0,\"delta\":{\"content\":\"late\"},\"finish_reason\":null}]}\n\n"
+       "data: [DONE]\n\n",
+       {"text:Done.", "done:6/2"}},
+      {"anthropic_events_after_error", StreamProtocolKind::Anthropic,
+       "event: message_start\n"
+       "data: {\"type\":\"message_start\",\"message\":{\"usage\":{\"input_tokens\":4}}}\n\n"
+       "event: content_block_delta\n"
+       "data: {\"type\":\"content_block_delta\",\"index\":0,\"delta\":{\"type\":\"text_delta\",\"text\":\"Half\"}}\n\n"
+       "event: error\n"
+       "data: {\"type\":\"error\",\"error\":{\"type\":\"overloaded_error\",\"message\":\"Overloaded\"}}\n\n"
+       "event: content_block_delta\n"
+       "data: {\"type\":\"content_block_delta\",\"index\":0,\"delta\":{\"type\":\"text_delta\",\"text\":\"late\"}}\n\n"
+       "event: message_delta\n"
+       "data: {\"type\":\"message_delta\",\"usage\":{\"output_tokens\":2}}\n\n"
+       "event: message_stop\n"
+       "data: {\"type\":\"message_stop\"}\n\n",
+       {"text:Half", "stream_error:provider_stream_error"}},
   };
   return streams;
 }
@@ -249,6 +336,12 @@
 BodyChunk ScriptedBodySource::next(const base::CancellationToken& token) {
   // Every call is counted first, including calls that then block.
   probe_->update([&] { ++probe_->calls_; });
+  // at_ is just behind the step used last. Unless that was a Bytes step, its answer was the last
+  // one the caller may ask for. The call is still answered, so only the failure is new to it.
+  if (at_ > 0 && steps_[at_ - 1].kind != SourceStep::Kind::Bytes) {
+    ADD_FAILURE() << "body source was asked again, in call " << probe_->calls()
+                  << ", after it had answered with its end, a failure or cancelled";
+  }
   if (at_ < steps_.size() && steps_[at_].kind != SourceStep::Kind::Silent) {
     // The step is used up and its data moved out, so each step gives its data once. A step of any
     // kind other than Bytes or Fail gives end.
@@ -262,7 +355,7 @@
   // A Silent step, or a call after the last step, moves past at most one step and then blocks
   // until the token is cancelled, with no deadline. silent_ stays true during the wait. For
   // example, with steps {Bytes "a", Silent, Bytes "b"}: the first call gives "a", the second
-  // blocks and then gives cancelled, and the third gives "b".
+  // blocks and then gives cancelled, and the third fails the test and then gives "b".
   if (at_ < steps_.size()) ++at_;
   probe_->update([&] { probe_->silent_ = true; });
   token.wait_until(base::kNoDeadline);
@@ -286,14 +379,26 @@
   std::thread timer([watchdog] { watchdog.wait_for(std::chrono::seconds(10)); watchdog.cancel(); });
   std::vector<StreamItem> items;
   for (;;) {
-    // next gives either an item or a stop reason. Items are kept in order. Any stop ends the loop,
-    // but only Woken is reported as a failure.
+    // next gives either an item or a stop reason. Items are kept in order. Any stop ends the loop.
+    // Woken is a failure by itself, and End is checked against the stream contract.
     auto item = stream.next(watchdog);
     if (item) {
       items.push_back(std::move(*item));
       continue;
     }
-    if (item.error() == StreamStop::Woken) ADD_FAILURE() << "stream did not end within 10 s";
+    if (item.error() == StreamStop::Woken) {
+      ADD_FAILURE() << "stream did not end within 10 s, items so far:" << listed(items);
+      break;
+    }
+    // An empty list is allowed: the caller may have taken the terminal item before this call.
+    if (!items.empty()) expect_terminal_last(items, "stream");
+    // A stream that has ended stays ended. If this call blocks, the watchdog wakes it too.
+    const auto again = stream.next(watchdog);
+    if (again) {
+      ADD_FAILURE() << "stream gave an item after its end: " << shown(*again);
+    } else if (again.error() != StreamStop::End) {
+      ADD_FAILURE() << "stream did not stay ended";
+    }
     break;
   }
   // Cancelling before the join lets the timer's wait end, so the join can return.
